`DirTryFindTopFiles` is meant to return the oldest matching files, but it stops scanning once it has `findCnt` of them. When more files match, the result is whichever ones the directory listed first, sorted by age. It should return the `findCnt` oldest of all matching files, oldest first. Callers will then get different paths in such directories, and possibly more warnings about files left out.

The two count-limit cleanups repeat the same scan in their own copies. All three calls should select from one shared scan, with the cleanups' deletions, results and log texts unchanged.

The fault is in the scan loop of `DirTryFindTopFiles`. It enters each matching file into a `TimeTable` and breaks as soon as `table.Size()` reaches `findCnt`. Only then does it ask the table for its oldest-first list. The sorting therefore applies to the first `findCnt` matches in iteration order, and the order of `fs::directory_iterator` is unspecified, so it has no relation to the last-write time.

A small example shows the effect. Say the directory yields `a.log` written in March, `b.log` written in January and `c.log` written in February, in that order. With `findCnt` 1, the present loop enters `a.log`, sees a size of 1 and breaks, so it returns the newest of the three files. With `findCnt` 2 it returns `b.log` and `a.log`, and `c.log` is missed although it is older than `a.log`.

With the whole level scanned first, the same directory gives `b.log` for a count of 1, and `b.log` followed by `c.log` for a count of 2. For a count of 3 or more both versions return all three files in the same order. The result differs only when the directory holds more usable matches than the caller asks for, which is exactly the case where the choice matters.

The smallest repair would be to delete the `break` and cut the list afterwards. I want to go further, because the two cleanup functions contain nearly the same loop without the early stop. Each of them prepares the directory text, iterates, filters, builds `dir + "/" + name` and enters it. The search is a third copy that differs in one line, and that line is the error. If the three share one scan, the rule that a level is read to its end is written in a single place.

I put that scan on `TimeTable` as `EnterTopLevel`, which takes the directory and a predicate. The predicate is the only part of the scan that really differs: `IsPlainDirectory` for the directory cleanup, and the file filters for the other two calls. A template parameter is enough for it, since every use is local to this file and a `std::function` would add nothing.

Selection also belongs on the table. `OldestFirst` takes a maximum count, so the search asks for `findCnt` paths directly. A second function, `OldestBeyond`, answers the cleanup's question of which paths must go so that a given number remain. With five entries and a limit of three it asks for the two oldest, the same paths that the present index loop deletes. It compares sizes before it subtracts, so the unsigned arithmetic cannot wrap when the directory is at or under its limit.

I considered bounding the table during the search by dropping the newest entry whenever it grows beyond `findCnt`. That would save memory, but only one tick and one path per matching file in a single directory, and both cleanups already hold such a table for the whole level. Plain scanning followed by a cut is easier to check, so I prefer it.

The cleanups can then share a whole function, `TrimTopLevel`. What varies between them is the predicate, the delete call and three log texts, which I group in a small struct so that they are named where they are used. The texts have to stay character for character as they are. That includes the file cleanup's heading, which says `TryDeleteTopByCountLimit` without the word File. Someone may well search logs for it, and correcting it is not part of this work.

The order of operations in a cleanup also has to stay. A limit of zero or less returns true before the directory is touched, and an empty or missing directory returns true as well. `DirectoryExists` is called outside the `try` today, so an exception from it reaches the caller, and the shared `TopLevelDir` helper must be called at the same point to preserve that. Deletion starts after the iteration has ended, and each path is logged just before its own delete call.

The regular-file test currently stands beside both calls of `FileFilter`. I move it into that function and let it take a `fs::directory_entry`, so that the two file calls use the same predicate without repeating the pair of conditions. It keeps the error-code overload, which makes an entry that cannot be examined count as no file rather than throw.

Files with equal write ticks need a look, because more files now reach the table in a search. `emplace` keeps the first path of a tick and logs a warning for the other, and I leave that rule alone. Such a path takes no place in the count, so with ticks 100, 100 and 200 and a `findCnt` of 2 the result holds the first file at 100 and the file at 200, as it does now. The extra effect is that warnings can appear for files that the early stop used to leave unread.

There is also a cost. The search now reads the last-write time of every matching file, where it used to stop after `findCnt`. For a large directory and a small count that means more file-system calls. I accept this, since no file can be ruled out as the oldest before its time is known, and the cleanups already pay the same price on their directories.

Existing callers should be fine. The program's tests ask for one `.log` file and expect a list of size 1, ask for `.png` and expect no value, and pass a count of 0 or a missing directory and expect no value. All of these hold: the cut gives exactly one path, an empty table still returns `std::nullopt`, and both early returns remain. The signature is unchanged too.

A new test should create three files with explicit, distinct write times through `fs::last_write_time`, then ask for one and for two and compare the exact paths in order. Because directory order is unspecified, such a test could pass by luck under the present loop, so asking for each count below the total makes a false pass less likely. For the cleanups, a test should check that five entries with a limit of three lose exactly the two oldest, and that non-matching files survive and do not use up the limit.

@@ -14,9 +14,10 @@
 
 // Walks directory trees to gather file paths through name filters, and trims a single directory to
 // a maximum number of entries by last-write time. The list and dictionary collectors share one
-// recursive walk and differ in the container it fills. The cleanup and search calls scan one level
-// into a time table, then work from its oldest-first list. They log exceptions and turn them into
-// a failure result, while the recursive walk lets filesystem exceptions reach its caller.
+// recursive walk and differ in the container it fills. The cleanup and search calls share one scan
+// of a whole level into a time table and take their paths from its oldest end. They log exceptions
+// and turn them into a failure result, while the recursive walk lets filesystem exceptions reach
+// its caller.
 constexpr int64_t kEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in 100-ns ticks from year 1
 constexpr std::string_view kSameKey = "An item with the same key has already been added.";
 
@@ -44,8 +45,12 @@
   return std::any_of(list->begin(), list->end(), [&](const std::string& s) { return text.find(s) != text.npos; });
 }
 
-bool FileFilter(const fs::path& file, std::string_view targetExt, std::string_view nameLike) {
-  const std::string name = file.filename().string();
+// Whether the entry is a regular file that passes both filters; an empty filter is off.
+bool FileFilter(const fs::directory_entry& e, std::string_view targetExt, std::string_view nameLike) {
+  // With the error-code overload an entry that cannot be examined counts as no file.
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  const std::string name = e.path().filename().string();
   if (!targetExt.empty() && !XString::StringSameWith(XFileUtil::FileNameExt(name), targetExt, true)) return false;
   if (!nameLike.empty() && XString::StringIndexOf(name, nameLike, true) == std::string_view::npos) return false;
   return true;
@@ -55,8 +60,8 @@
 // table is left out with a warning that starts with `warnHead`.
 class TimeTable {
  public:
-  // Keeps a view, not a copy, so the text behind `warnHead` must outlive the table; the callers
-  // here pass string literals.
+  // Keeps a view, not a copy, so the text behind `warnHead` must outlive the table; every text
+  // passed here starts out as a string literal.
   explicit TimeTable(std::string_view warnHead) : mWarnHead(warnHead) {}
   void Enter(const std::string& path) {
     int64_t ticks = 0;
@@ -67,20 +72,78 @@
       return;
     }
     // emplace leaves the first path of a given tick in place. A path that is left out does not
-    // count toward Size() and cannot be picked for deletion.
+    // count toward Size(), and neither a cleanup nor a search can pick it.
     if (!mTable.emplace(ticks, path).second) XLog::LogWarning(mWarnHead, kSameKey, " | ", path);
   }
+  // Enters those direct entries of `dir` that `admit` accepts. The scan has no early stop: the
+  // directory order says nothing about age, so the oldest entry may well come last.
+  template <class Admit>
+  void EnterTopLevel(const std::string& dir, Admit admit) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (admit(e)) Enter(dir + "/" + e.path().filename().string());
+    }
+  }
   size_t Size() const { return mTable.size(); }
-  XStringList OldestFirst() const {
+  // The oldest paths, at most `maxCnt` of them, with the oldest first.
+  XStringList OldestFirst(size_t maxCnt) const {
     XStringList out;
-    for (const auto& [ticks, path] : mTable) out.push_back(path);
+    for (const auto& [ticks, path] : mTable) {
+      if (out.size() >= maxCnt) break;
+      out.push_back(path);
+    }
     return out;
+  }
+  // The paths that have to go so that only the `keepCnt` newest remain, with the oldest first.
+  // With five entries and a `keepCnt` of three, 5 - 3 = 2, so these are the two oldest.
+  XStringList OldestBeyond(size_t keepCnt) const {
+    // The guard keeps the unsigned subtraction from wrapping.
+    if (mTable.size() <= keepCnt) return {};
+    return OldestFirst(mTable.size() - keepCnt);
   }
 
  private:
   std::string_view mWarnHead;
   std::map<int64_t, std::string> mTable;
 };
+
+// The directory text the one-level calls work with, without a separator at its end; empty when
+// there is no such directory to scan.
+std::string TopLevelDir(std::string_view dirPath) {
+  const std::string dir = XFileUtil::PathDelDirSeparator(dirPath);
+  if (dir.empty() || !XFileUtil::DirectoryExists(dir)) return {};
+  return dir;
+}
+
+// The beginnings of the warnings that one cleanup call logs.
+struct TrimTexts {
+  std::string_view scanHead;    // a path is left out of the time table
+  std::string_view deleteHead;  // a path is about to be deleted
+  std::string_view failHead;    // the cleanup has failed
+};
+
+// Deletes the oldest of the entries that `admit` accepts until at most `cntMax` of them are left.
+// Entries that are not accepted neither use up the limit nor get deleted.
+template <class Admit, class Remove>
+bool TrimTopLevel(std::string_view dirPath, int cntMax, const TrimTexts& texts, Admit admit, Remove remove) {
+  // A limit of zero or less means no limit, and a missing directory has nothing to trim; both
+  // count as success.
+  if (cntMax <= 0) return true;
+  const std::string dir = TopLevelDir(dirPath);
+  if (dir.empty()) return true;
+  try {
+    TimeTable table(texts.scanHead);
+    table.EnterTopLevel(dir, admit);
+    // Deleting starts after the scan has ended, so the iteration is not disturbed.
+    for (const std::string& path : table.OldestBeyond(static_cast<size_t>(cntMax))) {
+      XLog::LogWarning(texts.deleteHead, path);
+      remove(path);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    XLog::LogWarning(texts.failHead, e.what(), " | ", dir);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -165,77 +228,34 @@
 }
 
 bool XFileUtil::DirTryDeleteTopDirByCountLimit(std::string_view dirPath, int cntMax) {
-  // A limit of zero or less means no limit, and a missing directory has nothing to trim; both
-  // count as success.
-  if (cntMax <= 0) return true;
-  const std::string dir = PathDelDirSeparator(dirPath);
-  if (dir.empty() || !DirectoryExists(dir)) return true;
-  try {
-    TimeTable table("Dir TryDeleteTopDirByCountLimit DirectoryInfo | ");
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (IsPlainDirectory(e)) table.Enter(dir + "/" + e.path().filename().string());
-    }
-    // The guard also keeps the unsigned subtraction below from wrapping. With five entries and a
-    // limit of three, 5 - 3 = 2, so indexes 0 and 1, the two oldest, are deleted. Deleting starts
-    // after the scan has ended, so the iteration is not disturbed.
-    if (table.Size() > static_cast<size_t>(cntMax)) {
-      const XStringList oldest = table.OldestFirst();
-      for (size_t i = 0; i < oldest.size() - static_cast<size_t>(cntMax); ++i) {
-        XLog::LogWarning("delete dir ", oldest[i]);
-        DirectoryTryDelete(oldest[i], false);
-      }
-    }
-    return true;
-  } catch (const std::exception& e) {
-    XLog::LogWarning("Dir TryDeleteTopDirByCountLimit | ", e.what(), " | ", dir);
-    return false;
-  }
+  return TrimTopLevel(
+      dirPath, cntMax,
+      {"Dir TryDeleteTopDirByCountLimit DirectoryInfo | ", "delete dir ", "Dir TryDeleteTopDirByCountLimit | "},
+      IsPlainDirectory, [](const std::string& path) { DirectoryTryDelete(path, false); });
 }
 
 bool XFileUtil::DirTryDeleteTopFileByCountLimit(std::string_view dirPath, int cntMax, std::string_view targetExt,
                                                 std::string_view nameLike) {
-  if (cntMax <= 0) return true;
-  const std::string dir = PathDelDirSeparator(dirPath);
-  if (dir.empty() || !DirectoryExists(dir)) return true;
-  try {
-    TimeTable table("Dir TryDeleteTopByCountLimit FileInfo | ");
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::error_code ec;
-      // Files that do not match the filters neither use up the limit nor get deleted.
-      if (!e.is_regular_file(ec) || !FileFilter(e.path(), targetExt, nameLike)) continue;
-      table.Enter(dir + "/" + e.path().filename().string());
-    }
-    if (table.Size() > static_cast<size_t>(cntMax)) {
-      const XStringList oldest = table.OldestFirst();
-      for (size_t i = 0; i < oldest.size() - static_cast<size_t>(cntMax); ++i) {
-        XLog::LogWarning("delete ", oldest[i]);
-        FileDelete(oldest[i], true, false);
-      }
-    }
-    return true;
-  } catch (const std::exception& e) {
-    XLog::LogWarning("Dir TryDeleteTopByCountLimit | ", e.what(), " | ", dir);
-    return false;
-  }
+  return TrimTopLevel(
+      dirPath, cntMax,
+      {"Dir TryDeleteTopByCountLimit FileInfo | ", "delete ", "Dir TryDeleteTopByCountLimit | "},
+      [&](const fs::directory_entry& e) { return FileFilter(e, targetExt, nameLike); },
+      [](const std::string& path) { FileDelete(path, true, false); });
 }
 
 // No value stands for a non-positive count, a missing directory, no match and a failed scan alike,
-// so a returned list holds at least one path.
+// so a returned list holds at least one path. It names the oldest of all matching files, at most
+// `findCnt` of them, with the oldest first.
 std::optional<XStringList> XFileUtil::DirTryFindTopFiles(std::string_view dirPath, int findCnt,
                                                          std::string_view targetExt, std::string_view nameLike) {
   if (findCnt <= 0) return std::nullopt;
-  const std::string dir = PathDelDirSeparator(dirPath);
-  if (dir.empty() || !DirectoryExists(dir)) return std::nullopt;
+  const std::string dir = TopLevelDir(dirPath);
+  if (dir.empty()) return std::nullopt;
   try {
     TimeTable table("Dir TryFindTopFiles FileInfo | ");
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::error_code ec;
-      if (!e.is_regular_file(ec) || !FileFilter(e.path(), targetExt, nameLike)) continue;
-      table.Enter(dir + "/" + e.path().filename().string());
-      if (table.Size() >= static_cast<size_t>(findCnt)) break;
-    }
+    table.EnterTopLevel(dir, [&](const fs::directory_entry& e) { return FileFilter(e, targetExt, nameLike); });
     if (table.Size() == 0) return std::nullopt;
-    return table.OldestFirst();
+    return table.OldestFirst(static_cast<size_t>(findCnt));
   } catch (const std::exception& e) {
     XLog::LogWarning("Dir TryFindTopFiles | ", e.what(), " | ", dir);
     return std::nullopt;
